A pencil stroke carries a path style, but it has no effect on drawing: the stroke always comes out as a solid line, whatever value the caller has set. Teachers need to tell a construction line or a hint apart from the main drawing. Please make path style 1 draw the stroke dashed and path style 2 draw it dotted, scaled with the thickness. Marks must stay in place when just part of a stroke is repainted, for example under the eraser. Any other style, a stroke without a positive thickness and the single round dot keep their present look.

The path style exists on the element but does not reach the pen. `init()` calls `setPathStyle(0)`, and the stroke branch of `paint()` builds its pen with `Qt::SolidLine` as a fixed argument. A caller who sets the path style to 1 therefore gets the same solid, round-capped line as with 0. What is wanted is a meaning for two of those values, with the default left alone.

The values have to be plain integers for callers, because `setPathStyle` takes an `int` and the header stays as it is. I give 0, 1 and 2 local names inside the anonymous namespace and treat every other value as solid. An element that holds some unknown style keeps drawing as it does today. Whether another part of the program already stores 1 or 2 on pencil strokes still has to be checked, since those strokes would change their look.

The first decision is the pattern itself. Qt offers ready styles for dashes and dots, but the stroke uses `Qt::RoundCap`, and a round cap adds half the pen width at both ends of each mark. Each mark thus grows by one thickness and each gap shrinks by the same amount. I prefer to choose the lengths with that in mind, so I use `setDashPattern` with 3 and 3 for dashes, and with 0.25 and 2 for dots. The visible result is a dash of four thicknesses with a gap of two, and a dot of 1.25 thicknesses with a gap of one.

Owning the numbers has a second benefit. I need the length of one full mark and gap, the period, in item coordinates, and I can add up the same pattern that goes into the pen. If somebody adjusts the pattern later, the period follows. With one of Qt's built-in styles, the period would depend on figures kept outside this code.

The harder part is partial repainting. `visibleSegments` collects only those segments that reach the visible area, and it begins each run with `runs.moveTo(a)`, where `a` is the start of the first segment that reaches it. For a solid line it does not matter where a run begins. For a patterned line it does, because Qt starts the dash pattern afresh at every subpath. The marks would then be counted from `a` instead of from the beginning of the stroke.

A concrete stroke shows this. Take the points (0, 0), (100, 0), (200, 0) and (300, 0), thickness 10, and a visible area that spans x from 220 to 260 around the line. With the margin of thickness plus 2, the area widens to 208 to 272, so only the last segment reaches it. The present lines produce one run from (200, 0) to (300, 0), and the pen is solid, so the band looks right.

With path style 1 the period is 60, and the full stroke has marks along its centre line at 0 to 30, 60 to 90, 120 to 150, 180 to 210 and 240 to 270. If the run still began at (200, 0), the band would show marks at 200 to 230 and 260 to 290, shifted by 20 against what is already on the screen. An eraser step that repaints a small band would leave broken dashes behind it.

My answer is to begin a patterned run where a period begins. While the loop goes over the segments, it sums their lengths, and the remainder of the length up to `a` divided by the period says how far back the latest period started. In the example the length is 200 and the remainder is 20, so the run starts at (180, 0), passes through (200, 0) and ends at (300, 0). Its marks lie at 180 to 210 and 240 to 270, which agrees with the full stroke.

Walking back can cross several short segments, which is the normal case for freehand input. The helper therefore steps from point to point, subtracts each segment's length from the remaining distance, and interpolates inside the segment where the distance runs out. It then leads forward through the same points up to `a`, so the path keeps its bends and its arc length. The lead-in is less than one period long, so it adds little to the path compared with the segments that are skipped.

There is one trap in walking back: the previous run may have ended less than that distance away. A new subpath would then draw over marks that are already in the path, and overlapping outlines can make antialiased edges heavier. I therefore remember the index of the last point drawn. When the walk arrives at that point, the helper continues the previous run with `lineTo`. That run itself began at a period start, so it is still in phase.

I considered two other ways. One is to draw each run separately with its own dash offset on the pen. That needs several draw calls, and in a translucent stroke that crosses itself, two runs would blend twice at the crossing, while a single path blends once. The other is to hand over the whole path for patterned strokes, which keeps the phase with no extra code but gives up the point of `visibleSegments`, and dashing a long polyline is more work than stroking it solid.

Thickness needs a guard. A pen of width 0 is cosmetic in Qt, so its pattern would be measured in device pixels, while my period would be 0 in item coordinates. The pattern function returns an empty pattern for a thickness of 0 or less, and such a stroke stays solid. An empty pattern also gives period 0, and with that `visibleSegments` takes the plain `runs.moveTo(a)` branch, so solid strokes produce the same runs as now. The filled dot is drawn in the other branch of `paint()`, which sets `Qt::NoPen`, and it is not affected.

Where a run ends, its last mark may be cut and receive a round cap that the full stroke does not have there. The end point belongs to a following segment that does not reach the widened area, so it lies outside that area, and a cap of half the thickness stays out of sight. The present margin is sufficient, and I only say so in its comment. Since `paint()` also passes the pen to `setPen`, `pen()` reports a custom dash pattern after a patterned stroke has been painted. Copies should keep the style if the base class copies it together with the thickness, which it probably does, but that is worth confirming.

Tests should pin the alignment above all. I would render a dashed stroke with many points in full, render a narrow band of it through `exposedRect`, and compare the pixels inside the band, once with a straight stroke and once with one that leaves the band and soon returns. Further cases are gaps for styles 1 and 2, an unbroken line for 0 and for an unknown value, an unbroken line at thickness 0, and a dot that stays filled with style 1. Very thin strokes in a zoomed-out view deserve a look as well, because Qt may rasterise such pens differently.

@@ -1,8 +1,11 @@
 #include "board/path/ipencilpathelement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QDebug>
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -16,6 +19,57 @@
     const QPointF first = points.first();
     return std::all_of(points.cbegin(), points.cend(),
                        [&first](const QPointF& p) { return p == first; });
+}
+
+// The values of pathStyle() a pencil stroke knows; any other value is drawn solid.
+enum StrokeStyle { SolidStroke = 0, DashedStroke = 1, DottedStroke = 2 };
+
+// Mark and gap in units of the thickness, empty for a solid stroke. The round caps make
+// every mark one thickness longer, and every gap one thickness shorter, than given here.
+QVector<qreal> strokePattern(int style, int thickness)
+{
+    // A pen without a width is cosmetic: its pattern would count device pixels.
+    if (thickness <= 0)
+        return {};
+    switch (style) {
+    case DashedStroke:
+        return {3.0, 3.0};
+    case DottedStroke:
+        return {0.25, 2.0};
+    default:
+        return {};
+    }
+}
+
+// The length of one mark and gap in item coordinates, 0 for a solid stroke.
+double patternPeriod(int style, int thickness)
+{
+    const QVector<qreal> pattern = strokePattern(style, thickness);
+    return std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * thickness;
+}
+
+// Leads the runs up to points[index], beginning the given distance before it along the
+// polyline. Where that reaches back to points[drawn], the end of the previous run, that
+// run is continued instead, so that no mark is in the path twice.
+void leadIn(QPainterPath& runs, const QVector<QPointF>& points, int drawn, int index,
+            double distance)
+{
+    int first = index;
+    while (first > drawn) {
+        const QLineF back(points.at(first), points.at(first - 1));
+        const double length = back.length();
+        if (length >= distance) {
+            runs.moveTo(distance > 0 ? back.pointAt(distance / length) : back.p1());
+            break;
+        }
+        distance -= length;
+        --first;
+    }
+    // Nothing before it: the run begins with the stroke itself.
+    if (runs.elementCount() == 0)
+        runs.moveTo(points.first());
+    for (int i = first; i <= index; ++i)
+        runs.lineTo(points.at(i));
 }
 
 } // namespace
@@ -40,7 +94,7 @@
     setFlag(QGraphicsItem::ItemIsSelectable, true);
     setFlag(QGraphicsItem::ItemIsMovable, false);
     setId(createUuidString());
-    setPathStyle(0);
+    setPathStyle(SolidStroke);
 }
 
 void IPencilPathElement::addDrawPoint(const QPointF& point)
@@ -83,8 +137,11 @@
         setPen(QPen(Qt::NoPen));
         setBrush(fill);
     } else {
-        const QPen stroke(QBrush(c, Qt::SolidPattern), thickness(), Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin);
+        QPen stroke(QBrush(c, Qt::SolidPattern), thickness(), Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+        const QVector<qreal> pattern = strokePattern(pathStyle(), thickness());
+        if (!pattern.isEmpty())
+            stroke.setDashPattern(pattern);
         painter->setPen(stroke);
         painter->setBrush(Qt::NoBrush);
         setPen(stroke);
@@ -104,14 +161,23 @@
 
 QPainterPath IPencilPathElement::visibleSegments(const QRectF& visible) const
 {
-    // A margin of the whole thickness covers the round caps and joins plus antialiasing.
+    // A margin of the whole thickness covers the round caps and joins plus antialiasing. It
+    // also hides the cap of a mark that is cut where a run ends.
     const double m = thickness() + 2.0;
     const QRectF area = visible.adjusted(-m, -m, m, m);
     QPainterPath runs;
     bool inRun = false;
+    // Qt starts the pattern anew with every run, so a patterned run has to begin where a
+    // period of the whole stroke begins; otherwise its marks would shift.
+    const double period = patternPeriod(pathStyle(), thickness());
+    double travelled = 0.0;
+    int drawn = 0;
     for (int i = 0; i + 1 < m_points.size(); ++i) {
         const QPointF& a = m_points.at(i);
         const QPointF& b = m_points.at(i + 1);
+        const double lengthToA = travelled;
+        if (period > 0)
+            travelled += QLineF(a, b).length();
         // Not QRectF::intersects: a horizontal or vertical segment has an empty rectangle.
         const bool reaches = qMin(a.x(), b.x()) <= area.right() && qMax(a.x(), b.x()) >= area.left() &&
                              qMin(a.y(), b.y()) <= area.bottom() && qMax(a.y(), b.y()) >= area.top();
@@ -120,10 +186,14 @@
             continue;
         }
         if (!inRun) {
-            runs.moveTo(a);
+            if (period > 0)
+                leadIn(runs, m_points, drawn, i, std::fmod(lengthToA, period));
+            else
+                runs.moveTo(a);
             inRun = true;
         }
         runs.lineTo(b);
+        drawn = i + 1;
     }
     return runs;
 }
